The bookkeeping for bit flips in BitFlipCounter spells out the same rules in several places. The walk over set bits, the choice of the oldest recent flip, the layout of the pending counts and the settling of an activity before it is handed out each appear more than once or are split between functions. A change to one copy can silently leave another behind and give wrong counts or times. I want each of these rules stated in one place, so the code is easier to follow. Counts, flip times, null results and public signatures stay as they are.

The flip path keeps two kinds of deferred state in a `Hot`: a small ring of recent flips, in `recent` and `recentTime`, and the not yet counted flips in `pending`. Both eventually reach a `BitActivity`. The knowledge of how that state is laid out is spread over `flipped`, `settle` and `prefetchFlipTimes`, and each of them writes the details by hand.

The clearest repetition is the walk over the set bits of a word. `flipped` does it over the ring entry it is about to reuse, and `settle` does it twice, once over `any` and once over each ring entry. Every copy clears the lowest bit with `x &= x - 1` and takes the index with `qCountTrailingZeroBits`. Two of the three loops even have the same body: they store a ring entry's time in `lastFlip` for each of its bits.

The second repetition is `(h.newest + 1) % Hot::Recent`. In `flipped` it picks the entry to overwrite, and in `prefetchFlipTimes` it predicts which entry that will be. These two must agree, otherwise the prefetch fetches the wrong cache lines. That mistake would not show in any result, because a wrong prefetch only costs time. I therefore want both functions to ask the same helper, `oldestEntry`.

The third case is a split more than a copy. `flipped` increments a bit-sliced counter and `settle` decodes it, so the convention that plane i holds digit i is written in one function and read in the other. I put the two halves next to each other as `countUp` and `countOf`, with the explanation of the layout above them. Someone who changes the layout then sees both directions at once.

The helpers have to be file-local, because the private member functions are declared in the header and I want to leave that header alone. `Hot` is a private nested type, so a free function cannot simply name it. The helpers take the `std::array` members instead, templated on their size. This also keeps the sizes 4 and 8 out of the source file, since each helper uses the size of the array it receives.

I considered one larger helper that moves a whole ring entry out and takes the new flip in. Only `flipped` would use all of it, while `settle` needs just the part that writes times and `prefetchFlipTimes` just the index. Small functions match what the callers actually share, so `storeFlipTimes` covers only the times and `oldestEntry` only the position.

For the ring, take `newest` equal to 3 in the four-entry ring. The present expression gives (3 + 1) % 4, which is 0, and `oldestEntry` gives the same 0. If entry 0 holds the bits 0x4400 with time 500, the present loop sets `lastFlip[10]` and `lastFlip[14]` to 500, and `storeFlipTimes` visits bits 10 and 14 and does the same. After that, entry 0 takes the new bits and the new time.

The order in `flipped` matters here. The old entry's times have to be written out before the entry is overwritten, and `newest` must end up pointing at the reused entry. Today `newest` advances first and then serves as the index throughout. I hold the index in a local `oldest`, store the outgoing times, write the new flip, and set `newest` at the end. Nothing in between reads `newest`, so moving that assignment has no effect on the result.

For the counter, take a bit 3 whose pending count is 1, so plane 0 is 0x08 and plane 1 is 0. Another flip of that bit gives a carry of 0x08: plane 0 becomes 0 and plane 1 becomes 0x08, which is a count of 2. `countUp` runs the same loop with the same early stop once the carry is empty, and `countOf` for bit 3 then assembles 2 from plane 1. The check on `h.pending.back()` still follows the increment directly, so an early settle happens at the same count of 128.

In `settle`, the loop over `any` currently consumes the variable as it goes. With `forEachBit` the word is passed by value, so `any` itself is no longer modified, and nothing after the loop uses it. The pending planes are still read completely before `h.pending.fill(0)`, and the ring times are still copied out level by level without emptying the ring.

On the reading side, `activity(key)` and `activity(key, block)` each contain their own settle followed by returning the address. Settling before handing out is what makes the numbers current, so it is the step I least want duplicated. I turn the dependency around: the version without a block asks for block 0, and the version with a block selects the `Hot` and `BitActivity` pair and then settles it at a single point.

The null cases need care. An unknown key gives null today for every block, and the early return on a negative index keeps that. A negative block, or one past `w->hot.size()`, gives null today, and the same condition remains inside the branch for blocks other than 0. For an identifier with two further blocks, blocks 1 and 2 return their activities and block 3 returns null, as now. The background code that loops from 0 up to `blocks(key)` and dereferences each result therefore still gets a valid pointer each time.

There is one small cost. A request for a further block now looks up the key once in `activity` and once more in `wideOf`, where today it goes only through `wideOf`. Block 0 still takes one lookup. I accept this because it happens when results are read, not for each frame, and because repeating the body of `wideOf` would bring back the kind of duplication I am removing. On the frame path the new functions are small templates or file-local functions, which the compiler will probably inline, though a benchmark run is the way to confirm that.

The tests should pin down results, since behaviour must not move. A useful case flips one bit more than 128 times and compares `flips` and `lastFlip` with a plain count, which covers both the early settle and the one on reading. Another flips more than four distinct bits at different times, so that entries leave the ring, and checks every bit's last time. Reading an activity in the middle of a run and again at the end shows that settling twice counts nothing twice, and a long FD identifier should check the null results for block -1 and for the block after the last.

@@ -19,6 +19,47 @@
     // Length 8 or more keeps every bit, which also avoids a shift by 64; length 0 gives 0 and
     // length 3 gives 0xFFFFFF.
     return length >= DataBytes ? ~quint64(0) : (quint64(1) << (length * 8)) - 1;
+}
+
+// Calls visit(bit) for each set bit of `bits`, the lowest first.
+template<typename Visit> void forEachBit(quint64 bits, Visit visit)
+{
+    for (; bits; bits &= bits - 1)
+        visit(size_t(qCountTrailingZeroBits(bits)));
+}
+
+// Makes `time` the last flip of each bit set in `bits`.
+void storeFlipTimes(BitActivity &a, quint64 bits, qint64 time)
+{
+    forEachBit(bits, [&a, time](size_t bit) { a.lastFlip[bit] = time; });
+}
+
+// The entry after `newest` in the ring `recent`: the oldest, which the next flip overwrites.
+template<size_t Size> size_t oldestEntry(const std::array<quint64, Size> &recent, int newest)
+{
+    return size_t(newest + 1) % recent.size();
+}
+
+// The planes form a bit-sliced binary counter, one plane per digit: plane i holds digit i of each
+// bit's count. Counts one more for each bit set in `bits`, with carries rippling upward: a bit at
+// count 1 (plane 0 set) that flips again clears plane 0 and sets plane 1, giving 2.
+template<size_t Digits> void countUp(std::array<quint64, Digits> &planes, quint64 bits)
+{
+    quint64 carry = bits;
+    for (size_t plane = 0; carry && plane < planes.size(); ++plane) {
+        const quint64 next = planes[plane] & carry;
+        planes[plane] ^= carry;
+        carry = next;
+    }
+}
+
+// The count of bit `bit`, rebuilt from its digits across the planes.
+template<size_t Digits> quint32 countOf(const std::array<quint64, Digits> &planes, size_t bit)
+{
+    quint32 count = 0;
+    for (size_t plane = 0; plane < planes.size(); ++plane)
+        count |= quint32((planes[plane] >> bit) & 1) << plane;
+    return count;
 }
 
 } // namespace
@@ -63,21 +104,13 @@
         older &= ~bits;
     // The entry being overwritten is the oldest one; its bits' times are written out to the
     // activity before the entry is reused.
-    h.newest = (h.newest + 1) % Hot::Recent;
+    const size_t oldest = oldestEntry(h.recent, h.newest);
     // The oldest flips leave for the bits' own times, out of the frame's way.
-    for (quint64 left = h.recent[size_t(h.newest)]; left; left &= left - 1)
-        a.lastFlip[size_t(qCountTrailingZeroBits(left))] = h.recentTime[size_t(h.newest)];
-    h.recent[size_t(h.newest)] = bits;
-    h.recentTime[size_t(h.newest)] = time;
-    quint64 carry = bits;
-    // The planes form a bit-sliced binary counter, one plane per digit, with carries rippling
-    // upward: a bit at count 1 (plane 0 set) that flips again clears plane 0 and sets plane 1,
-    // giving 2.
-    for (size_t plane = 0; carry && plane < h.pending.size(); ++plane) {
-        const quint64 next = h.pending[plane] & carry;
-        h.pending[plane] ^= carry;
-        carry = next;
-    }
+    storeFlipTimes(a, h.recent[oldest], h.recentTime[oldest]);
+    h.recent[oldest] = bits;
+    h.recentTime[oldest] = time;
+    h.newest = int(oldest);
+    countUp(h.pending, bits);
     if (h.pending.back()) // a count reached 128: it would overflow 127 flips later
         settle(h, a);
 }
@@ -88,22 +121,13 @@
     quint64 any = 0;
     for (quint64 plane : h.pending)
         any |= plane;
-    // Rebuilds each moving bit's pending count from its digits across the planes and adds it to
-    // flips.
-    for (; any; any &= any - 1) {
-        const int bit = qCountTrailingZeroBits(any);
-        quint32 count = 0;
-        for (size_t plane = 0; plane < h.pending.size(); ++plane)
-            count |= quint32((h.pending[plane] >> bit) & 1) << plane;
-        a.flips[size_t(bit)] += count;
-    }
+    // Adds each moving bit's pending count to flips.
+    forEachBit(any, [&](size_t bit) { a.flips[bit] += countOf(h.pending, bit); });
     h.pending.fill(0);
     // Every recent time is copied out, so lastFlip is current after a settle; the ring keeps its
     // entries, and later moves out write the same times again.
-    for (size_t level = 0; level < h.recent.size(); ++level) {
-        for (quint64 bits = h.recent[level]; bits; bits &= bits - 1)
-            a.lastFlip[size_t(qCountTrailingZeroBits(bits))] = h.recentTime[level];
-    }
+    for (size_t level = 0; level < h.recent.size(); ++level)
+        storeFlipTimes(a, h.recent[level], h.recentTime[level]);
     a.frames = h.frames;
     a.word = h.word;
     a.length = h.length;
@@ -215,7 +239,7 @@
     const char *times =
         reinterpret_cast<const char *>(activities[size_t(stateIndex)].lastFlip.data());
     // The entry after the newest is the oldest, whose bits the next flip writes out to lastFlip.
-    quint64 leaving = h.recent[size_t((h.newest + 1) % Hot::Recent)];
+    quint64 leaving = h.recent[oldestEntry(h.recent, h.newest)];
     while (leaving) {
         const int byte = qCountTrailingZeroBits(leaving) / 8;
         // Each byte's eight qint64 times take 64 bytes; prefetching both ends covers them even
@@ -314,32 +338,34 @@
 
 const BitActivity *BitFlipCounter::activity(quint32 key) const
 {
+    return activity(key, 0);
+}
+
+const BitFlipCounter::Wide *BitFlipCounter::wideOf(quint32 key) const
+{
+    const qint32 at = ids.find(key);
+    return at < 0 || hot[size_t(at)].wide < 0 ? nullptr : &wideBlocks[size_t(hot[size_t(at)].wide)];
+}
+
+const BitActivity *BitFlipCounter::activity(quint32 key, int block) const
+{
     const qint32 at = ids.find(key);
     if (at < 0)
         return nullptr;
-    // Settles on read, so flips and lastFlip include every frame so far; an unknown key gives
-    // nullptr.
-    settle(hot[size_t(at)], activities[size_t(at)]);
-    return &activities[size_t(at)];
-}
-
-const BitFlipCounter::Wide *BitFlipCounter::wideOf(quint32 key) const
-{
-    const qint32 at = ids.find(key);
-    return at < 0 || hot[size_t(at)].wide < 0 ? nullptr : &wideBlocks[size_t(hot[size_t(at)].wide)];
-}
-
-const BitActivity *BitFlipCounter::activity(quint32 key, int block) const
-{
-    if (block == 0)
-        return activity(key);
-    const Wide *w = wideOf(key);
     // Block 0 is the identifier's own activity; blocks 1 onward are the wide ones, and anything
-    // past them gives nullptr.
-    if (!w || block < 1 || size_t(block) > w->hot.size())
-        return nullptr;
-    settle(w->hot[size_t(block - 1)], w->activities[size_t(block - 1)]);
-    return &w->activities[size_t(block - 1)];
+    // past them gives nullptr, as an unknown key does.
+    Hot *h = &hot[size_t(at)];
+    BitActivity *a = &activities[size_t(at)];
+    if (block != 0) {
+        const Wide *w = wideOf(key);
+        if (!w || block < 1 || size_t(block) > w->hot.size())
+            return nullptr;
+        h = &w->hot[size_t(block - 1)];
+        a = &w->activities[size_t(block - 1)];
+    }
+    // Settles on read, so flips and lastFlip include every frame so far.
+    settle(*h, *a);
+    return a;
 }
 
 int BitFlipCounter::blocks(quint32 key) const
